A body name longer than 1048576 bytes is lost when its container is saved and loaded again. The name attribute writes the long name in full, but then refuses to read it back, so the body returns with an empty name and no sign of what it was called.

Such a name should come back shortened to what the limit allows, without a broken character at its end. This should also work for streams that already hold an over-long name. Shorter names, the stored layout and the protection against a damaged byte count must stay as they are.

ZYLDebugBodyNameAttrSchmurz::Stream writes the byte count of the name and then its bytes, whatever the length. UnStream returns early when the count exceeds kMaxNameBytes, which is 1u << 20, or 1048576. The two functions share a layout but do not agree on which names are legal. The attribute that UnStream fills comes from CreateEmptyName, so after the early return it still has its empty name. The data was written correctly and is then ignored.

The limit itself has a good reason. UnStream allocates a buffer from a number found in the stream, and a damaged count must not turn into a huge allocation. Raising kMaxNameBytes would only move the point where names vanish, and removing it would give up that protection. I prefer to keep the value and give it a meaning on both sides: it is the longest name that is kept, and anything beyond it is cut off. The start of a name is still useful to someone who debugs a model, while an empty name is not.

Cutting at exactly 1048576 bytes is not enough, because ZYLUnicodeString holds UTF-8 and the cut can fall inside a character. The constructor that takes bytes turns invalid sequences into U+FFFD, so a blind cut would leave a replacement character at the end. A small helper, NameBytesToKeep, therefore looks at the first byte after the cut. While that byte is a continuation byte, the helper moves the cut back by one. A text within the limit keeps its full size, so ordinary names go through the helper unchanged.

On the writing side, Stream only has to take its count from the helper instead of directly from strlen. The layout remains a count followed by that many bytes, and a reader that knows only the present rule accepts the result because the count is within the limit. I leave the name in memory whole, since a const Stream has no business changing the attribute. The consequence is that the saved body and the loaded one can have different names, which is what shortening means here.

Changing Stream alone would not help with streams that already contain a long name, so UnStream needs its own handling. The difficulty is to tell a real long name from a damaged count. GetRemainingSize answers how many bytes may still be read, so a count above the limit that also exceeds this number cannot be real, and the name then stays as it was. Otherwise I read at most 1048577 bytes: the limit plus the one byte that the helper needs in order to judge the cut. The buffer therefore stays bounded. After that I move the read position past the rest of the name, so that whatever is read next starts where the name ends.

Take a name of 1048580 ASCII letters. Today Stream writes the count 1048580, UnStream refuses it, and a freshly created attribute keeps an empty name. With the new rule Stream writes 1048576 and that many letters, and UnStream restores all of them. If the stream already holds the count 1048580 with its bytes, UnStream reads 1048577 of them, skips 3 and keeps 1048576.

A second example shows the character boundary. The letter "a" followed by 524288 accented letters of two bytes each makes 1048577 bytes. The byte at index 1048576 is the second half of the last letter, so the cut moves back to 1048575, leaving "a" and 524287 whole letters. Conversely, a count of 4000000000 with ten bytes behind it still changes nothing and allocates nothing.

A test should pin down a round trip at exactly 1048576 bytes, which must come back whole, and both examples above. It should also feed UnStream a hand-written count above the limit, once with all its bytes present and a marker value after them, to check that the marker is read correctly, and once with too few bytes, to check that an existing name survives. The comments that describe the limit and the refusal of larger counts have to change with the behaviour.

@@ -4,7 +4,8 @@
  * initialisation, and the resulting identifier is shared by the constructors and by the lookup in
  * ZYLBodyGetName. Putting a name attaches a new attribute to the object behind the body, and
  * getting it searches that object by the identifier. Stream and UnStream must keep the same
- * layout, a byte count followed by the bytes.
+ * layout, a byte count followed by the bytes. Both shorten a name that is over the size limit, at
+ * the end of a whole character.
  */
 #include "ZYLTopDebugAttributes.h"
 
@@ -22,8 +23,18 @@
 namespace {
 constexpr const char* kNoDump = "Pas de callback de dump";
 constexpr const char* kHeader = "ATTRIBUT DE DEBUG THICKNESS";
-// Longest name read back from a stream.
+// Longest name written to a stream or kept from one; a longer name is cut.
 constexpr uint32_t kMaxNameBytes = 1u << 20;
+
+// The number of leading bytes of a UTF-8 text of size bytes that a stream keeps: all of them up to
+// the limit, else as many as fit without splitting a character. The byte after the cut tells
+// whether it splits one: continuation bytes have the form 10xxxxxx.
+uint32_t NameBytesToKeep(const char* text, size_t size) {
+  if (size <= kMaxNameBytes) return static_cast<uint32_t>(size);
+  uint32_t kept = kMaxNameBytes;
+  while (kept > 0 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
 
 // Handed to the definition as its creation function; the object starts with an empty name that
 // UnStream can fill.
@@ -80,21 +91,29 @@
 void ZYLDebugBodyNameAttrSchmurz::Stream(ZYLKRNStream& stream) const {
   const char* text = _name.ConvertToChar();
   // Counts bytes, not characters: a name made of one accented letter coded on two bytes gives 2.
-  // The terminating zero is not written.
-  const auto size = static_cast<uint32_t>(std::strlen(text));
+  // The terminating zero is not written. A name over the limit is cut in the stream only; the
+  // attribute keeps it whole.
+  const uint32_t size = NameBytesToKeep(text, std::strlen(text));
   stream.WriteULong(size);
   stream.WriteUChar(reinterpret_cast<const uint8_t*>(text), size);
 }
 
 void ZYLDebugBodyNameAttrSchmurz::UnStream(ZYLKRNStream& stream) {
   uint32_t size = 0;
-  // The size is checked before the buffer is allocated, so a damaged count cannot ask for more
-  // than 1048576 bytes. On a failed read or a larger count the name stays as it was.
-  if (stream.ReadULong(size) != 0 || size > kMaxNameBytes) return;
-  std::vector<uint8_t> bytes(size);
-  if (size && stream.ReadUChar(bytes.data(), size) != 0) return;
+  if (stream.ReadULong(size) != 0) return;
+  // A count over the limit is a long name only when the stream holds that many bytes. On a
+  // damaged count or a failed read the name stays as it was.
+  if (size > kMaxNameBytes && size > stream.GetRemainingSize()) return;
+  // Of a long name, one byte past the limit is read too, to see whether the cut splits a
+  // character. The buffer thus never takes more than 1048577 bytes, whatever the count.
+  const uint32_t toRead = size > kMaxNameBytes ? kMaxNameBytes + 1 : size;
+  std::vector<uint8_t> bytes(toRead);
+  if (toRead && stream.ReadUChar(bytes.data(), toRead) != 0) return;
+  // Skips the rest of a long name, so that the next read starts after it.
+  if (size > toRead && stream.SetCurrentPosition(stream.GetCurrentPosition() + (size - toRead)) != 0) return;
   // The length has to be passed because the buffer has no terminating zero.
-  _name = ZYLUnicodeString(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(size));
+  const auto* text = reinterpret_cast<const char*>(bytes.data());
+  _name = ZYLUnicodeString(text, static_cast<int>(NameBytesToKeep(text, toRead)));
 }
 
 void ZYLBodyPutName(ZYLBody* body, const ZYLUnicodeString& name) {
